A map can only get default item values and the default monster count by going through `new_map`, which also blanks every tile. Someone who wants standard values on a finished maze loses the maze. `map_record.h` already declares `set_default_values` for this and `reset_map` for the full NEW, but this file defines neither and keeps its own copies of the header's default constants. Make both work as the header describes: `set_default_values` changes the item values and monster count and leaves the rest, and `reset_map` also blanks the tiles. Defaults should come from the header, and `new_map` must keep its results.

`new_map` does two jobs in one body. It first writes `kBlankFloor` into every tile, and then it fills `item_values` and sets `monster_count`. Nothing lets a caller have the second job without the first, so restoring the standard points on a drawn maze destroys the drawing. The two jobs share no data, which means they can be separated without changing what either of them writes.

The header has already settled what the interface should be. It declares `reset_map` as NEW, with blank tiles, default values and three monsters, and it declares `set_default_values` as the item values and monster count with the rest untouched. Neither has a body here, where the only function doing this work is `new_map`, and the header does not declare that name. Code that follows the header would compile its call and then probably fail at link time. I should still check that no other source file defines either function, because a second definition would break the link too.

The constants have a related problem. The unnamed namespace defines `kDefaultDotValue`, `kDefaultPowerValue` and `kDefaultMonsters` as `int16_t`, while the header defines the same three names as `int` at global scope. The values agree today: 20, 200 and 3. However, an unqualified use inside `new_map` finds both declarations, and C++ treats that as ambiguous. Dropping the private copies resolves the names and leaves one place where a default can be changed.

Qualifying the names as `::kDefaultDotValue` would be the smaller repair, since it picks out the header's constants. I decide against it because the private copies would then sit unused beside the real ones, inviting someone to change the wrong number. Adding a flag to `new_map` that skips the tiles is also possible, but the header already offers two named functions, and a boolean argument at a call site says less than either name.

So `set_default_values` becomes the basic operation, and `reset_map` blanks the tiles and then calls it. This keeps the defaults in one body, and NEW cannot drift away from the values-only operation. The order of the two steps has no effect on the result, because tiles, item values and monster count are separate members of `MapRecord`.

I keep `new_map` as a forwarding function. The header does not mention it, so any remaining caller must declare it itself, and I know of none. It still has external linkage, though, and keeping it costs one line. Such a caller gets the same tiles, values and monster count as before, since `reset_map` writes the same members.

The present comment says that kinds 0 to 3 are worth 20, which conflicts with the header, where item kinds run from 1 to 8 and the dots are kinds 1 to 4. The loop is really counting array positions. I let the new loop count kinds from 1 and write to `item_values[kind - 1]`, and I compare with `kLastDotKind`, which is 4, in place of a bare number. Positions 0 to 3 still receive 20 and positions 4 to 7 still receive 200.

Take a map whose `item_values[0]` is 50, whose `item_values[4]` is 500, whose `monster_count` is 7 and whose `tiles[3][9]` is 715, the home marker. The logic of `new_map` gives 20, 200 and 3, and it also turns that tile into 713. With `set_default_values` the three numbers come out the same, but the tile stays 715. With `reset_map` the tile becomes 713, exactly as `new_map` intends.

The header's constants are `int`, whereas the record holds `int16_t`. I convert them with braces, as in `int16_t{kDefaultDotValue}`, because a constant that does not fit then becomes a compile error instead of a silently wrapped number. Two static assertions cover what the braces cannot. One checks that the last power kind equals `kItemKinds`, so that the loop from 1 to `kItemKinds` matches the kinds the header names. The other checks that the default monster count lies between 1 and `kMaxMonsters`.

The dot count and the marker positions need some care. `reset_map` leaves them alone, as the header promises, so right after it `dot_count` can still describe the old maze. `recount_map` then brings the count to zero, because 713 is not a dot code, but it keeps both marker positions when there are no markers to find. I do not clear them in `reset_map`, since that would contradict the header and change what NEW does today. I record the behaviour in the comments instead, because `write_map_file` stores those fields as it finds them.

`set_default_values` is simpler in this respect. It touches no tile, so a count that was correct before the call is still correct after it, and a save needs no extra recount on its account. The preferences dialog calls `recount_map` on the editor's map, and it is probably a natural place to offer the default values later. That is a separate decision, and nothing here depends on it.

A test should fill every field of a record with distinctive values and call `set_default_values`. It should then expect four item values of 20, four of 200, a monster count of 3, and the tiles, marker positions and dot count unchanged. A second test should do the same with `reset_map` and additionally expect 713 in every tile, while the positions and dot count still hold what they held. Running `recount_map` after that should give a dot count of 0 and leave the positions as they were. Filling the record with distinctive values matters, because a zeroed record would hide a function that wrongly clears the header fields.

@@ -1,4 +1,5 @@
-// The map record's bytes: packing, unpacking, map files, NEW and the recount before a save.
+// The map record's bytes: packing, unpacking and map files. Also NEW, the default values on their
+// own, and the recount before a save.
 #include "maze/map_record.h"
 
 #include "maze/safe_write.h"
@@ -8,13 +9,16 @@
 // Converts a MapRecord to and from little-endian 16-bit words, so the file depends on neither the
 // struct's layout nor the machine's byte order. Decoding and encoding both find their fields
 // through record_word, which keeps them in step. write_map_file stores the dot count and marker
-// positions as it finds them, so recount_map must run first once tiles have changed.
+// positions as it finds them, so recount_map must run first once tiles have changed. That includes
+// reset_map, which blanks them all; set_default_values touches no tile and calls for no recount.
 constexpr int kRecordWords = static_cast<int>(kMapRecordBytes / 2);
 constexpr int kFirstTileWord = 6;
 constexpr int kFirstItemWord = kFirstTileWord + kMazeTiles * kMazeTiles;  // 490
-constexpr int16_t kDefaultDotValue = 20;
-constexpr int16_t kDefaultPowerValue = 200;
-constexpr int16_t kDefaultMonsters = 3;
+
+// The defaults themselves are in the header; these are what set_default_values relies on.
+static_assert(kLastPowerKind == kItemKinds, "item_values holds one word for each item kind");
+static_assert(kDefaultMonsters >= 1 && kDefaultMonsters <= kMaxMonsters,
+              "the default monster count must be one that play can hold");
 
 // Word i of the record, in file order.
 int16_t& record_word(MapRecord& map, int i) {
@@ -38,6 +42,12 @@
 
 int16_t record_word(const MapRecord& map, int i) {
   return record_word(const_cast<MapRecord&>(map), i);
+}
+
+// The default points of an item kind, with kinds counted from 1 as in the header.
+constexpr int16_t default_item_value(int kind) {
+  // The braces make a default that does not fit a 16-bit word a compile error.
+  return kind <= kLastDotKind ? int16_t{kDefaultDotValue} : int16_t{kDefaultPowerValue};
 }
 
 }  // namespace
@@ -83,17 +93,28 @@
   return write_file_safely(path, bytes, sizeof bytes);
 }
 
-void new_map(MapRecord& map) {
+// Kinds 1 to 4, the dots, are worth 20 and kinds 5 to 8, the power items, 200. The maze itself
+// stays as drawn: a map with its own points and 7 monsters keeps its tiles and gets 3 monsters.
+void set_default_values(MapRecord& map) {
+  // Kind 1 is the first word of item_values.
+  for (int kind = 1; kind <= kItemKinds; ++kind)
+    map.item_values[kind - 1] = default_item_value(kind);
+  map.monster_count = int16_t{kDefaultMonsters};
+}
+
+// The dot count and the marker positions still describe the old maze afterwards.
+void reset_map(MapRecord& map) {
   for (auto& column : map.tiles)
     for (auto& tile : column) tile = kBlankFloor;
-  // Kinds 0 to 3 are worth 20 and the rest 200.
-  for (int kind = 0; kind < kItemKinds; ++kind)
-    map.item_values[kind] = kind < 4 ? kDefaultDotValue : kDefaultPowerValue;
-  map.monster_count = kDefaultMonsters;
+  set_default_values(map);
 }
+
+// Another name for reset_map, kept for code that declares it itself.
+void new_map(MapRecord& map) { reset_map(map); }
 
 // The dots are counted from zero, but a marker that is absent leaves its old position. Of
 // duplicates the last one scanned wins: home markers at (3, 9) and (5, 2) give (5, 2).
+// A map fresh from reset_map therefore counts no dots and keeps both old marker positions.
 void recount_map(MapRecord& map) {
   map.dot_count = 0;
   for (int x = 0; x < kMazeTiles; ++x) {
